The transfer benchmark fills a test pattern for its EEPROM write, but the read that runs first overwrites it, so the write only sends back what the device already held. Nothing checks the transferred bytes either, so a row can report good times for data that never moved. Each row should read and write known, differing contents, and fail with a message naming the wrong address when the bytes are not right.

MeasureRow fills `image` with `i * 7 + 3` and then passes that same buffer first to the read measurement and then to the write measurement. A read stores the device's bytes into the buffer it is given, so the pattern is gone before the write starts. The simulated EEPROM begins as zeros when it has no backing file, and the write then puts those zeros back over zeros. The function returns the two Measure results joined with `&&` and compares no contents, so a read that delivers nothing useful, or a write that the device never stores, still counts as success if the engine reports one.

Swapping the order, or refilling `image` between the two calls, would give the write a real pattern. It would still leave the read bringing in zeros or whatever the write had left, and it would still check nothing. I prefer to give each direction its own known contents. The simulator exposes its EEPROM through `Eeprom()`, with `Fill` and `Bytes`, so I can set the device's contents directly before the read and inspect them directly after the write. Using the engine's own verify option instead would add traffic to the very connection being timed, and it would make the engine judge itself.

The device starts with `stored`, the present formula, and the write sends `written`, its bitwise complement, so every address has to change. The read buffer starts as a copy of `written`, which means that a byte the read leaves untouched cannot happen to match. For address 5 the formula gives 0x26. Today, with a zeroed device, the read replaces that value with 0x00 and the write sends 0x00. With the new lines the device holds 0x26, the read buffer begins with 0xD9 and must end with 0x26, and the write must leave 0xD9 in the device. If the read left address 5 alone, the message would say 0xD9 instead of 0x26 at address 0x05.

`Fill` has to come after the simulator has started, because starting it loads the EEPROM; the place where the pattern is built today already satisfies that. Both comparisons run after Measure has returned, so they should not enter the measured times. The number of bytes on the wire should not depend on their values, so the ratios ought to stay comparable, although I infer that from the frame format rather than from a measurement. `Bytes` returns a copy taken under a mutex, so reading it while the simulator's thread still serves is safe.

A failed comparison makes MeasureRow return false, just as a failed transfer does, and I stop at the first wrong address because one is enough to distrust the row. A check of this should confirm that an ordinary run still passes in both sending modes. It should also set the simulator's `ignoreWrites` option, which answers write steps without storing them: the write must then be rejected at address 0x00, with 0x03 found instead of 0xFC.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +124,19 @@
     Measurement write;
 };
 
+using EepromBytes = std::array<std::uint8_t, zaqsim::EepromImage::kSize>;
+
+// Whether a transfer moved the right bytes; tells the first wrong one.
+bool SameBytes(const char* what, const EepromBytes& got, const EepromBytes& expected)
+{
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end())
+        return true;
+    std::printf("%s: wrong byte at address 0x%02X: 0x%02X instead of 0x%02X\n", what,
+                unsigned(at - got.begin()), unsigned(*at), unsigned(*want));
+    return false;
+}
+
 bool MeasureRow(Row& row, probexcli::NotificationQueue& queue)
 {
     zaqsim::SimOptions options;
@@ -139,11 +153,20 @@
     engine.answerTimeoutMs = 1000;
     engine.sendWholeFrames = row.wholeFrames;
     engine.Start();
-    std::uint8_t image[256];
-    for (int i = 0; i < 256; ++i)
-        image[i] = std::uint8_t(i * 7 + 3);
-    return Measure(false, simulator, engine, queue, image, row.read) &&
-           Measure(true, simulator, engine, queue, image, row.write);
+    // The device starts with one pattern and the write replaces it with its complement, which
+    // the read's buffer holds beforehand too: a byte that is not moved differs at every address.
+    EepromBytes stored{};
+    EepromBytes written{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = std::uint8_t(i * 7 + 3);
+        written[i] = std::uint8_t(~stored[i]);
+    }
+    simulator.Eeprom().Fill(stored);
+    EepromBytes image = written;
+    return Measure(false, simulator, engine, queue, image.data(), row.read) &&
+           SameBytes("read", image, stored) &&
+           Measure(true, simulator, engine, queue, written.data(), row.write) &&
+           SameBytes("write", simulator.Eeprom().Bytes(), written);
 }
 
 std::string LatencyText(std::uint32_t latencyMs)
